VyrOCRWorkers promises that a page and its image's recognition, nested on one thread, count as one busy worker. The worker tests have no case for that nesting. If the count went wrong, pages would quietly lose the idle cores they should borrow. Pin down the number of cores lent during and after nesting, and that a page already held is still read on more than one thread.

The header of VyrOCRWorkers describes Page as one page in recognition, from taking its image to storing its text. It also says that a Page nested on the same thread counts once, because the image's recognition takes its own Page inside the page's. The cores that lend hands out depend on that count, since a worker with a page is not idle. The tests where I want to add this deal with lending and with reading on several engines, but neither place puts one Page inside another. A mistake in the nesting would therefore go unnoticed there, and it would only show as slower recognition.

Two workers and one thread make the smallest setup that exposes both possible mistakes. With the load read as kIdle, one worker has the page and one is idle, so a request for 7 cores should get 1. If the nested Page counted as a second busy worker, no worker would be idle and the request would get 0. If the end of the nested Page also released the outer one, both workers would look idle and the same request could get 2. The expected value of 1 therefore has to hold twice: while both pages live, and again after the inner scope closes. With eight workers, the second mistake would be hidden, because a request for 7 is satisfied with either seven or eight idle workers.

I considered a nesting field in the parameterised lending cases, but the check after the inner page ends needs a second request at a precise moment. That would complicate the body shared by cases that have no nesting. A separate test with its own scope states the sequence directly. Each lend has to be matched by giveBack with the number actually received, otherwise the second request would measure cores still lent instead of the page count, and later tests would start from a wrong state.

Counting alone does not show that a real recognition benefits, so I also want a case that holds a Page and then calls recognise on blockPage. ThreadProbe with 2 threads makes the polls wait a little for a second thread, which probably keeps one engine from finishing every block first on a slow machine. If the recognition counted the held page again, the only idle worker would disappear and only the calling thread would poll. I expect more than one polling thread rather than exactly two, because the promise is about borrowing a core, not about how the engine arranges its threads.

Both cases need at least 2 processors, since lend gives at most one core per processor, so they skip on smaller machines, as the cancelling test does. Load fixes the reading at kIdle, which keeps the real load average from changing the result. The outer Page is declared after the VyrOCRWorkers object, so it ends before the workers go. Nothing in the existing checks has to change, and I only rely on calls that VyrOCRWorkers already declares.

@@ -201,6 +201,23 @@
                                double(QThread::idealThreadCount() - 3), 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A page within a page on one thread is one busy worker, and stays one until the outer ends.
+TEST(VyrOCRWorkersLending, NestedPagesOfOneThreadCountOnce) {
+    if (QThread::idealThreadCount() < 2) GTEST_SKIP() << "needs 2 processors";
+    const Load idle(kIdle);
+    const VyrOCRWorkers workers(2);
+    const VyrOCRWorkers::Page outer;
+    {
+        const VyrOCRWorkers::Page inner;
+        const int lent = VyrOCRWorkers::lend(7);
+        EXPECT_EQ(lent, 1) << "the inner page takes no second worker";
+        VyrOCRWorkers::giveBack(lent);
+    }
+    const int lent = VyrOCRWorkers::lend(7);
+    EXPECT_EQ(lent, 1) << "the outer page keeps its worker busy";
+    VyrOCRWorkers::giveBack(lent);
+}
+
 // A page alone on the machine is read by several engines side by side, and gives the words
 // the page gives read by one, in the same order and at the same places.
 TEST(VyrOCRWorkersLanes, LonePageIsReadOnIdleCoresAsItReadsAlone) {
@@ -236,6 +253,18 @@
     }
 }
 
+// A page is held before its image's recognition starts: that recognition still borrows the
+// core of the other worker.
+TEST(VyrOCRWorkersLanes, PageHeldAroundItsRecognitionIsReadOnIdleCores) {
+    if (QThread::idealThreadCount() < 2) GTEST_SKIP() << "needs 2 processors";
+    const Load idle(kIdle);
+    const VyrOCRWorkers workers(2);
+    const VyrOCRWorkers::Page held;
+    ThreadProbe shared(2);
+    ASSERT_TRUE(recognise(blockPage(), &shared));
+    EXPECT_GT(shared.polling().size(), 1u) << "read on more than one thread";
+}
+
 TEST(VyrOCRWorkersLanes, CancellingStopsEveryEngine) {
     if (QThread::idealThreadCount() < 2) GTEST_SKIP() << "needs 2 processors";
     const Load idle(kIdle);
